A leave mishandles the call's logger when the connection is bad. If the channel has no socket, for instance during a recovery or after a failed join, `disconnect` still drains the logger and tries to send the result. The lines are then lost, and two failures are logged for sends that had no chance. With a socket, the logger stays locked for the whole network write, so a slow server blocks everyone else who needs it. A leave without a socket should keep the log lines and still close the channel, and the logger should be locked only while its lines are taken.

The leave decides whether to speak by one condition: whether the call manager returned a local peer id. With a `peer`, it takes the logger's write lock, drains the lines, sends them with `send_now`, and then says goodbye with `send_last`. Nothing in that sequence asks whether the channel has a socket. A peer id says who is leaving, not whether there is a connection to say it on. Those are separate facts, and the code treats the first as if it implied the second.

The consequence is worst for the logs, because draining is destructive. `drain_logs_and_generate_msg` hands the lines over, they move into a `SigLogs`, and if `send_now` fails the signal is destroyed at the end of the block. Suppose a recovery has closed the old connection and not yet opened the next, and the logger holds 120 lines. Today all 120 are drained, the send can only fail, "Failed to send logs on disconnect" is logged, and the lines are gone. The goodbye then fails too and adds its own warning. With the socket check, the 120 lines stay in the logger, neither send is attempted, and one info line says why.

The second fault is in the same block. The `logger` guard lives until the end of `if (bundle.logger)`, so it is still held while `send_now` waits for the server. If that write takes three seconds, the logger is locked for three seconds, although only the drain needs it. The logger cell is shared, so other tasks that upload or read logs probably queue behind the leave. I want the guard in an inner scope that ends once the lines are in a local `std::optional<Signal>`. The write then happens with the logger free, and its duration no longer matters to anyone who needs the logger.

For the first fault, `SignalChannel` already offers `has_socket()`, which is true between a successful open and the next close. I prefer it to `current_connection`, which the leave itself sets to 0, and to reacting to the error from `send_now`, which arrives after the lines have left the logger. Putting lines back after a failed send would need support from the logger that I do not know to exist. The check therefore has to come before the drain. I place it before the question to the call manager as well, since the answer has no use when nothing can be sent.

The check takes the `channel` lock in a small coroutine and releases it on return. It must not stay held, because `send_now` and `send_last` presumably lock the channel themselves. This fits the established lock order, where `channel` comes after `meeting_session`. A reconnection should not be able to install a socket between the check and the close, since it also needs `meeting_session`, which the leave holds throughout. A socket can still fail after the check. In that case the send fails and is logged as it is today.

Closing must not depend on the check. `close` also stops the channel's tasks, so it runs with or without a socket, and a comment there should say so. The existing remark about GCC 12 still applies: the `SigLogs` temporary has to be built outside the `co_await`, and filling the optional inside the drain scope satisfies that. The comment about a missing answer from the call manager has to mention the missing socket too.

A test should leave with a channel whose `has_socket()` is false and a logger that holds lines. It should check that neither send is called, that the lines can still be drained afterwards, and that `close` is called once. A second test should block `send_now` in a fake channel and check that the logger's write lock can be taken meanwhile. With a socket and a peer id, the logs must still go out before the goodbye.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Says goodbye and closes the channel under `meeting_session`; false when no meeting was ever
-// joined, and nothing was done.
+// Whether the channel has a socket to write on. It has none while a recovery is between two
+// connections, when no opening succeeded, and after an earlier leave.
+boost::asio::awaitable<bool> has_socket(SignallingStateBundle& bundle) {
+  auto channel = co_await bundle.channel.lock();
+  co_return (*channel)->has_socket();
+}
+
+// Closes the channel under `meeting_session`, after the logs and the goodbye when there is a
+// socket to write them on; false when no meeting was ever joined, and nothing was done.
 boost::asio::awaitable<bool> say_goodbye_and_close(SoupSignalling& signalling) {
   auto& bundle = *signalling.bundle();
   // Held to the end: signals of the send queue wait until the channel is closed.
@@ -21,15 +28,27 @@
   const std::string mtg = session->value().text();
   auto call_manager = bundle.call_manager.get_clone();
   std::optional<core_types::PeerId> peer;
-  if (call_manager) peer = co_await call_manager->get_local_peer_id();
-  // Without the call manager's answer nothing is said, but the socket is closed all the same.
+  // Asked before anything is drained: a drained log line is gone, whether it was sent or not.
+  if (!co_await has_socket(bundle)) {
+    PLOXA_INFO(kLogTarget, "no connection to say goodbye on, logs are kept");
+  } else if (call_manager) {
+    peer = co_await call_manager->get_local_peer_id();
+  }
+  // Without a socket or the call manager's answer nothing is said and no log line is drained,
+  // but the channel is closed all the same.
   if (peer) {
     if (bundle.logger) {
-      auto logger = co_await bundle.logger->write();
-      if (auto logs = logger->drain_logs_and_generate_msg()) {
-        // Built outside the co_await: GCC 12 destroys braced temporaries inside one twice.
-        const Signal signal = SigLogs{std::move(*logs)};
-        if (auto sent = co_await signalling.send_now(signal, mtg, *peer); !sent) {
+      std::optional<Signal> upload;
+      {
+        // Locked for the drain only: a slow write must not keep others from the logger.
+        auto logger = co_await bundle.logger->write();
+        if (auto logs = logger->drain_logs_and_generate_msg()) {
+          // Built outside the co_await: GCC 12 destroys braced temporaries inside one twice.
+          upload.emplace(SigLogs{std::move(*logs)});
+        }
+      }
+      if (upload) {
+        if (auto sent = co_await signalling.send_now(*upload, mtg, *peer); !sent) {
           PLOXA_ERROR(kLogTarget, "Failed to send logs on disconnect: {}",
                       sent.error().debug_string());
         }
@@ -42,6 +61,7 @@
       PLOXA_WARN(kLogTarget, "Failed to signal disconnection: {}", sent.error().debug_string());
     }
   }
+  // Without a socket too: `close` also stops the channel's tasks.
   auto channel = co_await bundle.channel.lock();
   if (auto closed = co_await (*channel)->close(); !closed) {
     PLOXA_ERROR(kLogTarget, "Failed to close signalling channel: {}",
